The tests for the lines of the Help and About windows each spell out the same placement rules: text height, distance from the line above, no overlap, and the margin at the foot. The two copies are written differently, so a change to a rule has to be made twice and can easily drift. Both also quietly weaken when a data row names a line above that the window does not have. State these shared rules once for both tests, keep every present check as strict as it is, and make a row with an unknown line above fail.

The Help and About line tests both end up asking the same four questions about a label. Is it at least as tall as max(16, font height)? Does its top lie at least `step` below the top of the label named in `above`? Does it start under that label's last pixel row? Does the window reach at least 8 px past its bottom? Each test writes the answers out in full, and each does so in its own shape.

The shapes have already diverged. Help fetches the line above into `line`, subtracts `line->y()` or 0, and checks the step even when there is no line above. About wraps both the step and the overlap in an `if` that declares `line`, so a row without a line above gets neither. The foot margin is joined with `&&` to a minimum height particular to each window, 232 + 8 for Help and 96 + 8 for About. Someone who changes the margin or the overlap rule has to recognise that these differently written statements are the same rule.

There is also a weakness that both share. If `above` holds a name the window does not contain, `findChild` returns null, and neither test notices. Take a row with `above` set to the misspelt "Lable2", a `step` of 16 and a label at y 64. Help computes 64 - 0 >= 16, which holds, and its overlap check passes because `line` is null. About skips both checks. The row looks like a spacing test and tests almost nothing.

I will put the four rules into one static member function, `checkPlacement`, which takes the window and the label. `QFETCH` looks up the current data row by column name, so the function can fetch `above` and `step` itself, and the callers no longer need them. Both tests already fetch those two columns under the same names and types, so the data functions can stay as they are.

I considered going further and giving both tests the same columns for the drawn place as well. Help uses separate `top` and `writtenWidth` integers while About uses a `QRect`, and merging them would mean rewriting the Help rows for little gain. The left edge, the drawn top and the width therefore stay with each caller. So do the fixed minimum heights, Help's bold line and minimum width, and About's picture size and centring, because these are facts about one window and not shared rules.

The one real difference inside the shared rules is the picture in About. Today the height check is the `else` branch of `name == u"Image1"`, so the picture is exempt. In the common function I will test `label->text().isEmpty()` instead of a name, since the picture label carries no text and the function should not know About's object names. This cannot excuse a text line that has wrongly become empty, provided the comparison of `label->text()` with the expected text still runs earlier in both tests, and I leave that comparison in the callers.

Control flow needs care. A failing `QVERIFY` returns only from the function it is written in, so a failure inside `checkPlacement` does not stop the calling test. I will therefore make it the last statement of both tests, where there is nothing left to run after a failure. The alternative is to ask `QTest::currentTestFailed()` after the call, which works but adds a line to each test that is easy to forget. One consequence is that, when several checks would fail at once, the first one reported may be a different one from today.

For a row with an empty `above`, I will take Help's form and measure from the window's top. A first line at y 8 with a `step` of 8 gives 8 - 0 >= 8 and passes, exactly as now. About rows without a line above gain a check they did not have. With a `step` of 0 it asks only that the label does not start above the window's top edge, which should hold for any line that is drawn inside the window.

For ordinary rows the results stay the same. Suppose the line above is at y 8 and is 16 px tall, so its `bottom()` is 23. A label at y 24 with a `step` of 16 gives 24 - 8 >= 16 and 24 > 23, so it passes under the present lines and under the new ones. At y 23 both versions fail on the step, since 15 is less than 16.

The unknown name is now worth one more check, because it has to be written only once: `line || above.isEmpty()`. The "Lable2" row then fails there, before the step is compared. The existing rows should be unaffected, since the names in `above` are probably all names of other rows, whose labels are already verified to exist; that still has to be checked against the data. No separate test is needed, because these rows exercise the shared function directly.

@@ -72,6 +72,29 @@
         m_window->findChild<QAction *>(QLatin1String(action))->trigger();
     }
     void closeAllTopLevels() const;
+    // The placement rules that Help and About share, with the line above and the step taken from
+    // the test's data row. A failed check returns only from this function, so a test calls it
+    // last.
+    static void checkPlacement(const QWidget *window, const QLabel *label)
+    {
+        QFETCH(QString, above);
+        QFETCH(int, step);
+        // One line every 16 pixels, where the drawn labels overlapped by one, and paragraphs 8
+        // more; further apart where the font is taller, never closer. The picture in About has no
+        // text, so this height is not asked of it.
+        if (!label->text().isEmpty())
+            QVERIFY(label->height() >= qMax(16, label->fontMetrics().height()));
+        const QLabel *line = above.isEmpty() ? nullptr : window->findChild<QLabel *>(above);
+        // A row that names a line the window lacks would otherwise pass almost unchecked.
+        QVERIFY2(line || above.isEmpty(), qPrintable(above));
+        // A row with no line above it has its step measured from the window's top.
+        QVERIFY(label->y() - (line ? line->y() : 0) >= step);
+        // bottom() is the label's last pixel row, so a strict greater-than means the two labels
+        // share no row of pixels.
+        QVERIFY(!line || label->y() > line->geometry().bottom());
+        // A margin at the foot: the window reaches at least 8 px past this label.
+        QVERIFY(window->height() >= label->geometry().bottom() + 1 + 8);
+    }
     // The Help or About window that the command shows, if one is on screen.
     QWidget *shownFor(const QString &command) const
     {
@@ -181,8 +204,6 @@
     QFETCH(int, top);
     QFETCH(int, writtenWidth);
     QFETCH(QString, text);
-    QFETCH(QString, above);
-    QFETCH(int, step);
     trigger("mnuHelp");
     // The QVERIFY below catches the null that value(0) gives when no Help window is shown.
     auto help = shown<frmWaypointHelp>().value(0);
@@ -194,23 +215,14 @@
     // The left edge is fixed at 8 px. The top may move down with a taller font, but never above
     // its drawn place.
     QVERIFY(label->x() == 8 && label->y() >= top);
-    // One line every 16 pixels, where the drawn labels overlapped by one, and paragraphs 8 more;
-    // further apart where the font is taller, never closer. A margin at the foot.
-    QVERIFY(label->height() >= qMax(16, label->fontMetrics().height()));
-    // The first row has no line above it, so its step is measured from the window's top: Label10
-    // must start at least 120 / 15 = 8 px down.
-    const QLabel *line = above.isEmpty() ? nullptr : help->findChild<QLabel *>(above);
-    QVERIFY(label->y() - (line ? line->y() : 0) >= step);
-    // bottom() is the label's last pixel row, so a strict greater-than means the two labels share
-    // no row of pixels.
-    QVERIFY(!line || label->y() > line->geometry().bottom());
     QVERIFY(label->width() >= writtenWidth);
     // Only Label4, the line that shows the format, is bold.
     QCOMPARE(label->font().bold(), name == u"Label4");
     // 232 is the last line's drawn top, 216 px, plus one 16 px line. With the 8 px margin below,
-    // the window is at least 240 px high, and it always reaches at least 8 px past this label.
-    QVERIFY(help->height() >= 232 + 8 && help->height() >= label->geometry().bottom() + 1 + 8);
+    // the window is at least 240 px high.
+    QVERIFY(help->height() >= 232 + 8);
     QVERIFY(help->width() >= 308);
+    checkPlacement(help, label);
 }
 
 void tst_HelpAbout::aboutLines_data()
@@ -242,8 +254,6 @@
     QFETCH(QString, name);
     QFETCH(QRect, written);
     QFETCH(QString, text);
-    QFETCH(QString, above);
-    QFETCH(int, step);
     trigger("mnuAbout");
     auto about = shown<frmWaypointAbout>().value(0);
     QVERIFY(about);
@@ -261,20 +271,13 @@
         QVERIFY(qAbs(label->geometry().center().y() - picture->geometry().center().y()) <= 1);
     else
         QVERIFY(label->y() >= written.y());
-    // Where there is a row above, this label must start at least the step below that row's top and
-    // clear of its last pixel row.
-    if (const QLabel *line = above.isEmpty() ? nullptr : about->findChild<QLabel *>(above))
-        QVERIFY(label->y() - line->y() >= step && label->y() > line->geometry().bottom());
     QVERIFY(label->width() >= written.width());
-    // The picture keeps its 30 by 30 size; a text line is at least one 16 px line tall, or the
-    // font's height if that is taller.
+    // The picture keeps its 30 by 30 size.
     if (name == u"Image1")
         QCOMPARE(label->pixmap().size(), QSize(30, 30));
-    else
-        QVERIFY(label->height() >= qMax(16, label->fontMetrics().height()));
-    // 96 is Label3's drawn top, 80, plus one 16 px line; the window also ends at least 8 px below
-    // this label.
-    QVERIFY(about->height() >= 96 + 8 && about->height() >= label->geometry().bottom() + 1 + 8);
+    // 96 is Label3's drawn top, 80, plus one 16 px line; 8 is the margin below it.
+    QVERIFY(about->height() >= 96 + 8);
+    checkPlacement(about, label);
 }
 
 void tst_HelpAbout::everyLineShowsWhole_data()
